When a check in the clip drawing tests fails, its text says too little. Colours written as 0xAARRGGBB come out in decimal, some per-mode checks print a bare number, and a wrong count or missing vertex gives no hint of what was drawn. One comment about the near-plane fan also contradicts the check below it. Failures in the near-plane crossing, colour-per-mode, mode five and mode one, and batching checks should show the captured primitives, vertices or printed texts, with colours in hex and modes labelled. What is checked must stay the same.

The tests capture what the clip module draws in g_drawn and then compare small pieces of it: how many primitives arrived, the kind of the first one, one coordinate of one vertex. That is fine while everything passes. When something breaks, the failure text holds only the piece that was compared, and the capture that would explain it is gone with the process.

The plainest case is ASSERT_EQ(g_drawn.size(), 1u) after a clipped triangle. If the clipper drops the triangle, gtest reports that the size is 0 and 1 was expected. If it sends two separate triangles instead of one mesh, the text says 2 against 1. In neither case do I learn which kinds arrived or where their vertices lie, so the next step is always to add temporary printing and run again.

The searches have the same trouble in a sharper form. In the colour test, found stays false when no vertex sits at exactly x 0 and y 50. The failure then says that found is false, followed by the mode. A crossing that lands at a tiny non-zero x and a crossing that is missing altogether read exactly alike, although they point to very different faults.

Colours are the second weakness. The expected values are written as hex words because each byte is a channel, but gtest prints a uint32_t in decimal. For mode 2 the wanted 0xFFAFAFAF appears as 4289703855. If the alpha byte came out as 0, the actual value would appear as 11513775. Nothing in those two numbers says that the three colour channels agree and only alpha is wrong.

The mode labels are uneven as well. The colour comparisons stream "mode " and the number, while the size and found checks in the same loops stream only c.mode. A failed size check for mode 2 therefore ends in a lone 2, right beneath other numbers, and the reader has to guess what it means.

There is also a comment that misleads. Beside the check that onplane is 3, it says that vertex 0 of the fan is new, along with one other vertex of each triangle. The next check expects vertex 0 to have x 50 and explains that the fan starts at the last input vertex, so vertex 0 is not a new one. The count disagrees too: vertex 0 belongs to both triangles of the expanded fan, so a new vertex 0 plus one more in each triangle would make 4. What gives 3 is one crossing that appears once and the crossing on edge 0-1, which both triangles share.

I want three small text functions next to the capture variables. Hex writes a colour as 0x and eight digits. VertexText writes one vertex with position, z, rhw, u, v and both colours. Captured walks g_drawn and gives a line for each primitive with its kind and count, then a line for each vertex with its index. An empty capture says "captured: nothing", so a dropped primitive is stated outright instead of leaving a blank message.

The number format matters, because several checks are exact comparisons such as v.x == 0.0f. With the usual six significant digits, a float just below 1 would print as 1, and the text would seem to contradict the failure. Nine significant digits are enough to distinguish any two different float values, so I use %.9g. Whole values such as 50 or 0.5 still print briefly.

I considered printing the capture once from TearDown when the test has failed. That is less typing, but the mode five test clears g_drawn between its two halves, and each colour loop draws a fresh triangle for every mode. By the end, only the last capture would be left, quite possibly not the one that failed. Streaming Captured() into the check shows the state at that moment. A streamed message is also evaluated only on failure, so passing runs do not pay for building the text.

Teaching gtest to print V and Drawn would not help much either. These checks compare sizes, strings and single fields, never whole records, so such printers would hardly be called. A scoped trace holding the capture has a different fault: it would remain in force after g_drawn is cleared and describe old primitives. For the mode number a scoped trace is right, because the mode is fixed for a whole loop pass. It gives every check in that pass the same "mode 4" label, and the separate c.mode suffixes can go.

For the colours I compare Hex(v.diffuse) with Hex(c.want), and do likewise for the specular. Eight hex digits represent every 32-bit value exactly once, so the two strings are equal precisely when the numbers are, and the check is neither looser nor tighter. Mode 4 shows the gain. It wants 0x040A0A0A, and if the alpha were rounded up to 5, today's text would set 84544010 against 67766794. With hex it sets 0x050A0A0A against 0x040A0A0A, and the wrong byte can be seen at once.

In the near-plane test, a wrong onplane count will be followed by all six vertices of the two triangles, each with its z and rhw. In the correct case, vertex 0 has x 50, and vertex 2 is the crossing near x 60, y 20 with rhw 1 and z 0. If a crossing misses the plane slightly, its rhw will read as something close to 1, which explains the low count directly. The checks on the crossing itself need just that one vertex, so they take VertexText(crossing).

The mode one check counts reports with a particular text. When that count is wrong, the useful fact is what was printed, not what was drawn, so it shows g_printed through gtest's own PrintToString. That function quotes strings and escapes the newline at their end, which makes a small difference in wording or a missing line break visible. The batching checks depend on order, so a full list of the primitives with their counts is what separates a swapped order from a wrongly split run.

No expected value changes, and no check goes away. The only new header is <cstdio>, for std::snprintf. The buffer of 160 characters leaves ample room for six floats at nine digits with their punctuation. The text functions need no tests of their own, since VertexText and Captured run only when a check has already failed, and Hex, which the colour checks also call when they pass, is a single snprintf. What has to stay pinned is the set of comparisons as they are today, and those must keep passing with the clip module unchanged.

@@ -3,6 +3,7 @@
 // vertices worked out from the plane crossings by hand.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,33 @@
 };
 std::vector<Drawn> g_drawn;
 std::vector<std::string> g_printed;
+
+// ---- The text of failed checks -----------------------------------------------
+// A colour as the tests write it, 0xAARRGGBB (gtest prints integers in decimal).
+std::string Hex(uint32_t colour) {
+  char s[16];
+  std::snprintf(s, sizeof s, "0x%08X", static_cast<unsigned>(colour));
+  return s;
+}
+// One vertex: (x, y, z, rhw), texture coordinates and colours.  Nine digits
+// tell any two different floats apart.
+std::string VertexText(const V& v) {
+  char s[160];
+  std::snprintf(s, sizeof s, "(%.9g, %.9g, %.9g, %.9g) uv (%.9g, %.9g)", v.x, v.y, v.z, v.rhw, v.u, v.v);
+  return std::string(s) + " diffuse " + Hex(v.diffuse) + " specular " + Hex(v.specular);
+}
+// Everything in g_drawn at this moment, a line per primitive and per vertex.
+std::string Captured() {
+  if (g_drawn.empty()) return "captured: nothing";
+  std::string s = "captured:";
+  for (size_t i = 0; i < g_drawn.size(); ++i) {
+    const Drawn& d = g_drawn[i];
+    s += "\n  " + std::to_string(i) + ": " + d.kind + ", count " + std::to_string(d.count);
+    for (size_t k = 0; k < d.vertices.size(); ++k)
+      s += "\n    vertex " + std::to_string(k) + ": " + VertexText(d.vertices[k]);
+  }
+  return s;
+}
 
 V At(const void* p) {
   V v;
@@ -102,24 +130,25 @@
   near[0].u = 4;
   near[1].u = 0;
   CLIP_drawtri(&near[0], &near[1], &near[2]);
-  ASSERT_EQ(g_drawn.size(), 1u);
-  ASSERT_EQ(g_drawn[0].kind, "trimesh");
-  EXPECT_EQ(g_drawn[0].count, 2);
+  ASSERT_EQ(g_drawn.size(), 1u) << Captured();
+  ASSERT_EQ(g_drawn[0].kind, "trimesh") << Captured();
+  EXPECT_EQ(g_drawn[0].count, 2) << Captured();
   int onplane = 0;
   for (const V& v : g_drawn[0].vertices) {
     if (v.rhw != 1.0f) continue;
     ++onplane;
-    EXPECT_EQ(v.z, 0.0f);
-  }
-  EXPECT_EQ(onplane, 3);  // vertex 0 of the fan is new, and one other of each triangle
+    EXPECT_EQ(v.z, 0.0f) << VertexText(v);
+  }
+  // The crossing on the last-first edge once, the one on edge 0-1 in both triangles.
+  EXPECT_EQ(onplane, 3) << Captured();
   // The fan starts at the last input vertex (the first edge is last-first).
-  EXPECT_EQ(g_drawn[0].vertices[0].x, 50.0f);
+  EXPECT_EQ(g_drawn[0].vertices[0].x, 50.0f) << Captured();
   // The crossing on edge 0-1: t = (2 - 1) / (2 - 0.5) = 2/3, x = 20 + 60 * 2/3 = 60.
   // u is interpolated as u*rhw (8 -> 0) and multiplied by w = 1 again: 8/3.
   const V& crossing = g_drawn[0].vertices[2];
-  EXPECT_FLOAT_EQ(crossing.x, 60.0f);
-  EXPECT_FLOAT_EQ(crossing.y, 20.0f);
-  EXPECT_FLOAT_EQ(crossing.u, 8.0f / 3.0f);
+  EXPECT_FLOAT_EQ(crossing.x, 60.0f) << VertexText(crossing);
+  EXPECT_FLOAT_EQ(crossing.y, 20.0f) << VertexText(crossing);
+  EXPECT_FLOAT_EQ(crossing.u, 8.0f / 3.0f) << VertexText(crossing);
 }
 
 TEST_F(ClipDraw, NewVertexColoursPerMode) {
@@ -134,16 +163,17 @@
   for (const Case& c : cases) {
     g_drawn.clear();
     CLIP_setmode(c.mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
     std::vector<V> t = {Vx(-25, 50, 0.5f, c.s), Vx(75, 50, 0.5f, c.e), Vx(75, 60, 0.5f, c.e)};
     CLIP_drawtri(&t[0], &t[1], &t[2]);
-    ASSERT_EQ(g_drawn.size(), 1u) << c.mode;
+    ASSERT_EQ(g_drawn.size(), 1u) << Captured();
     bool found = false;
     for (const V& v : g_drawn[0].vertices)
       if (v.x == 0.0f && v.y == 50.0f) {
-        EXPECT_EQ(v.diffuse, c.want) << "mode " << c.mode;
+        EXPECT_EQ(Hex(v.diffuse), Hex(c.want)) << VertexText(v);
         found = true;
       }
-    EXPECT_TRUE(found) << c.mode;
+    EXPECT_TRUE(found) << "no vertex at (0, 50); " << Captured();
   }
   // t = 0.55 between channel values 10 and 0: mode 3 gives 10 - trunc(5.5) = 5,
   // mode 4's alpha floor(4.5) = 4 (colour kept from S); mode 7 also the specular.
@@ -156,16 +186,17 @@
     CLIP_setmode(c.mode);
     std::vector<V> t = {Vx(-55, 50, 0.5f, 0x0A0A0A0Au), Vx(45, 50, 0.5f, 0), Vx(45, 60, 0.5f, 0)};
     t[0].specular = 0x0A0A0A0Au;
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
     CLIP_drawtri(&t[0], &t[1], &t[2]);
-    ASSERT_EQ(g_drawn.size(), 1u) << c.mode;
+    ASSERT_EQ(g_drawn.size(), 1u) << Captured();
     bool found = false;
     for (const V& v : g_drawn[0].vertices)
       if (v.x == 0.0f && v.y == 50.0f) {
-        EXPECT_EQ(v.diffuse, c.want) << "mode " << c.mode;
-        EXPECT_EQ(v.specular, c.mode == 7 ? 0x05050505u : 0u) << "mode " << c.mode;
+        EXPECT_EQ(Hex(v.diffuse), Hex(c.want)) << VertexText(v);
+        EXPECT_EQ(Hex(v.specular), Hex(c.mode == 7 ? 0x05050505u : 0u)) << VertexText(v);
         found = true;
       }
-    EXPECT_TRUE(found) << c.mode;
+    EXPECT_TRUE(found) << "no vertex at (0, 50); " << Captured();
   }
 }
 
@@ -174,18 +205,18 @@
   // Reaching past the right side but not the near plane: drawn unclipped.
   std::vector<V> wide = {Vx(10, 10), Vx(300, 10), Vx(50, 90)};
   CLIP_drawtri(&wide[0], &wide[1], &wide[2]);
-  ASSERT_EQ(g_drawn.size(), 1u);
-  EXPECT_EQ(g_drawn[0].kind, "tri");
-  EXPECT_EQ(g_drawn[0].vertices[1].x, 300.0f);
+  ASSERT_EQ(g_drawn.size(), 1u) << Captured();
+  EXPECT_EQ(g_drawn[0].kind, "tri") << Captured();
+  EXPECT_EQ(g_drawn[0].vertices[1].x, 300.0f) << Captured();
   // Crossing the near plane: clipped there, the sides left alone.
   g_drawn.clear();
   std::vector<V> near = {Vx(20, 20, 2.0f), Vx(300, 20), Vx(50, 80)};
   CLIP_drawtri(&near[0], &near[1], &near[2]);
-  ASSERT_EQ(g_drawn.size(), 1u);
-  EXPECT_EQ(g_drawn[0].kind, "trimesh");
+  ASSERT_EQ(g_drawn.size(), 1u) << Captured();
+  EXPECT_EQ(g_drawn[0].kind, "trimesh") << Captured();
   bool wideleft = false;
   for (const V& v : g_drawn[0].vertices) wideleft |= v.x == 300.0f;
-  EXPECT_TRUE(wideleft);
+  EXPECT_TRUE(wideleft) << "no vertex at x 300; " << Captured();
 
   // Mode 1: every primitive that needs clipping is reported and dropped;
   // the others are drawn.
@@ -203,10 +234,10 @@
   const std::vector<uint8_t> codes = Codes(vs);
   CLIP_drawtris(3, vs.data(), tris, codes.data());
   PRINT_enabledevice(3, 0);
-  EXPECT_EQ(g_drawn.size(), 1u);
+  EXPECT_EQ(g_drawn.size(), 1u) << Captured();
   int reports = 0;
   for (const std::string& p : g_printed) reports += p == "[KILNGRAPH] unsupported clip mode selected\n";
-  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(reports, 2) << "printed: " << ::testing::PrintToString(g_printed);
 }
 
 TEST_F(ClipDraw, LinesAreClippedToTheSidesButNeverTheFarPlane) {
@@ -259,20 +290,20 @@
   const std::vector<uint8_t> codes = Codes(vs);
   const uint32_t tris[12] = {0, 1, 2, 0, 2, 1, 3, 4, 5, 0, 1, 2};
   CLIP_drawtrimesh(4, vs.data(), tris, codes.data());
-  ASSERT_EQ(g_drawn.size(), 2u);
-  EXPECT_EQ(g_drawn[0].kind, "trimesh");  // the clipped fan first
-  EXPECT_EQ(g_drawn[0].count, 2);
-  EXPECT_EQ(g_drawn[0].vertices[1].x, 0.0f);
-  EXPECT_EQ(g_drawn[1].count, 3);  // then the three accepted, in one mesh
+  ASSERT_EQ(g_drawn.size(), 2u) << Captured();
+  EXPECT_EQ(g_drawn[0].kind, "trimesh") << Captured();  // the clipped fan first
+  EXPECT_EQ(g_drawn[0].count, 2) << Captured();
+  EXPECT_EQ(g_drawn[0].vertices[1].x, 0.0f) << Captured();
+  EXPECT_EQ(g_drawn[1].count, 3) << Captured();  // then the three accepted, in one mesh
   // Quad meshes batch whole quads the same way.
   g_drawn.clear();
   std::vector<V> qs = {Vx(10, 10), Vx(20, 10), Vx(20, 20), Vx(10, 20)};
   const std::vector<uint8_t> qc = Codes(qs);
   const uint32_t quads[8] = {0, 1, 2, 3, 3, 2, 1, 0};
   CLIP_drawquadmesh(2, qs.data(), quads, qc.data());
-  ASSERT_EQ(g_drawn.size(), 1u);
-  EXPECT_EQ(g_drawn[0].kind, "quadmesh");
-  EXPECT_EQ(g_drawn[0].count, 2);
+  ASSERT_EQ(g_drawn.size(), 1u) << Captured();
+  EXPECT_EQ(g_drawn[0].kind, "quadmesh") << Captured();
+  EXPECT_EQ(g_drawn[0].count, 2) << Captured();
 }
 
 TEST_F(ClipDraw, QuadsVisibleAndTheTestClipperReportsWrongOutcodes) {
